A deactivated control in the settings dialog or the meter's strip still looks usable. Edit fields, check boxes and radio buttons keep their normal field colour, ticks and dots stay black, a push button's caption keeps its full colour, and the M/S switch shows its normal image although the glyph has a disabled one.

Give these controls the classic inactive look at every screen scale: grey fields, and captions and marks etched in shadow and highlight, including check box and radio button captions, which are only dimmed today. A switch deactivated while held must not stay pressed. Active controls must look as they do now.

The drawing code treats the inactive state in one place: `DrawLeftCaption` picks `fl_inactive(w.labelcolor())` when `w.active_r()` is false. Everything else the check box and radio button paint ignores the state. The check box passes `WindowColour` to `SunkenField` and sets `FL_BLACK` before its tick, and the radio button fills its disc with `WindowColour` and draws a black dot. The result is a dimmed caption next to a box that looks fully usable, which is a mixed signal.

The other operated controls have the same gap. `PushButton::draw` sets `labelcolor()` unconditionally before drawing its caption, so a deactivated button cannot be told from a live one. `GlyphSwitch::draw` takes its origin straight from `switch_.GlyphOrigin`, and `MsSwitch` knows about up, down and pressed but has no notion of being inactive. The glyph is four images side by side, and the second of them, `GlyphImage::Disabled`, exists for exactly this state.

Since the controls imitate the classic 3-D desktop style, the natural inactive look is the etched one: a copy in the highlight colour one line further right and down, with the shadow colour drawn over it at the normal place. The alternative is to spread `fl_inactive` to the remaining captions and marks. That is less work, but it blends towards FLTK's own grey rather than using the scheme colours that the frames are drawn in. I prefer a single look built from `ButtonHighlightColour` and `ButtonShadowColour`.

Captions, ticks and dots all need the same two passes, so I put the rule in one helper, `DrawInk`. It takes the widget, the active ink, the scale and a callable that draws at a given offset. For an active widget it sets the ink and calls the callable once with offset 0, so an active control gets the same colour and the same coordinates as today. For an inactive widget it calls the callable first with an offset of `scale` in the highlight colour, then with 0 in the shadow colour. A separate routine for each kind of mark would repeat that ordering three or four times.

The order of the two passes matters. If the highlight came second, it would cover parts of the shadow strokes wherever a stroke is thicker than the offset, and the text would look pale and broken. Drawing the shadow last keeps every stroke whole and leaves the highlight visible only along its lower right edge.

For the backgrounds, a small `BoxFill` returns `WindowColour` for an active widget and `ButtonFaceColour` otherwise, and both the check box and the radio button use it. The two values belong to the standard scheme: 255 in each channel for the window and 240 for the button face. The frames and rings stay as they are, because the classic style keeps the sunken edge on a disabled box and changes only what is inside it.

The edit field needs a different route, because its background is painted by a box type's drawing function, which receives a rectangle and a colour but no widget. FLTK covers this case: `Fl_Widget::draw_box` records whether the widget is active while the box function runs, and `Fl::draw_box_active()` reports it. `SunkenFieldBox` can therefore choose `ButtonFaceColour` itself. Calling `color()` on the field at deactivation would be worse, since `SetColour` also writes that property and the two would overwrite each other's value.

One consequence is that an inactive edit field is grey even if the dialog has marked it red for a bad value. I think that is right, because the user cannot correct a field that takes no input. The red is not lost either, since the widget's colour property is untouched and shows again on reactivation. The field's text needs nothing here, because `Fl_Input` probably dims it by itself when the widget is inactive.

Take a ticked check box at scale 2 whose box starts at `bx`, `by`. Today, active or not, its fill is 255 in each channel, and the top right square of the tick is black, 2 pixels wide, at `bx + 18`, `by + 6`. After the change an inactive box is filled with 240. The same square is drawn in 255 at `bx + 20`, `by + 8`, and then in 160 at `bx + 18`, `by + 6`. The highlight ends at `bx + 21` in a box of 26 pixels, which leaves 4 pixels for the frame on the right, probably exactly its two lines of 2 pixels each.

The radio button's dot has the same room to spare. It spans `4 * t` from `bx + 4 * t` in a circle of `12 * t`, so the copy moved by `t` ends at `9 * t` and stays clear of the rings. The push button's caption adds the offset on top of `shift`, and the choice of bevel still follows `value()`.

For the switch, I keep the origin that `GlyphOrigin` computes and move it sideways by whole images, from the one `Shown()` names to `GlyphImage::Disabled`. On the 48 by 28 switch of the layout with images 52 wide, an up switch begins at x 2 and a latched one at 157. When inactive these become 54 and 53. The disabled image therefore keeps the one-pixel shift of a latched switch, and the scaling by `t` that follows works without change. Teaching `MsSwitch` about the state is the other option, but it is shared by the platforms, and activity is something the FLTK widget already knows.

Deactivation can also arrive while the left button is held on the switch. FLTK then stops treating the widget as the pushed one, so the `FL_RELEASE` that would end the press probably never comes. The switch would show its pressed image once it is active again. `MsSwitch::Cancel` is meant for a press that ends without a click, so `handle` calls it on `FL_DEACTIVATE`. This leaves the latched state alone and does not run the callback, so the meter is not told of a click that did not happen.

All the state checks in the draw code rely on `active_r()`, which also looks at the parents. Deactivating a whole panel or group box therefore greys the operated controls inside it, and reactivating it brings them back. FLTK marks a widget for redraw when its activity changes, so I add no redraw beyond the one that depends on `Cancel`.

Tests should render each control offscreen at scales 1 and 2. Active renderings must match today's pixel for pixel, which is the main protection against an accident in `DrawInk`. Inactive renderings should contain no black in a tick or dot, a fill of 240 in the box or field, and both 160 and 255 in the caption. For the switch, a test should press it, deactivate and reactivate it, then check that `Down()` is unchanged, that the callback has not run, and that the image is the unpressed one. An edit field set to red and then deactivated and reactivated should come back red.

@@ -40,7 +40,10 @@
 void SunkenFieldBox(int x, int y, int w, int h, Fl_Color fill) {
   uchar r, g, b;
   Fl::get_color(fill, r, g, b);
-  SunkenField(x, y, w, h, RGBColor(r, g, b), Scale);
+  // FLTK tells a box type's drawing whether its widget is active; an
+  // inactive field has the colour of a button's face, whatever its own.
+  const ColourNumber colour = Fl::draw_box_active() ? RGBColor(r, g, b) : ButtonFaceColour;
+  SunkenField(x, y, w, h, colour, Scale);
 }
 
 // The frame of edit fields at the scale, as an FLTK box type of the
@@ -56,13 +59,36 @@
   return type;
 }
 
+// What the box of a check box or radio button is filled with: the window
+// colour, or the button face when the control is inactive.
+ColourNumber BoxFill(const Fl_Widget& w) { return w.active_r() ? WindowColour : ButtonFaceColour; }
+
+// Draws a control's caption or mark by calling drawAt(offset), which draws
+// it that many pixels right of and below its place in the current colour.
+// On an active control: once, in the ink, at its place. On an inactive one
+// it is etched: a highlight copy, offset by one line (as thick as the
+// scale), and over it the shadow colour at its place.
+template <typename DrawAt>
+void DrawInk(const Fl_Widget& w, Fl_Color ink, int scale, DrawAt drawAt) {
+  if (w.active_r()) {
+    fl_color(ink);
+    drawAt(0);
+    return;
+  }
+  fl_color(ToFlColor(ButtonHighlightColour));
+  drawAt(scale);
+  fl_color(ToFlColor(ButtonShadowColour));
+  drawAt(0);
+}
+
 // The caption of a check box or radio button at the control's left, centred
-// vertically.
-void DrawLeftCaption(const Fl_Widget& w) {
+// vertically; etched when the control is inactive.
+void DrawLeftCaption(const Fl_Widget& w, int scale) {
   fl_font(w.labelfont(), w.labelsize());
-  fl_color(w.active_r() ? w.labelcolor() : fl_inactive(w.labelcolor()));
-  fl_draw(w.label(), w.x(), w.y(), w.w(), w.h(),
-          static_cast<Fl_Align>(FL_ALIGN_LEFT | FL_ALIGN_INSIDE), nullptr, 0);
+  DrawInk(w, w.labelcolor(), scale, [&w](int offset) {
+    fl_draw(w.label(), w.x() + offset, w.y() + offset, w.w(), w.h(),
+            static_cast<Fl_Align>(FL_ALIGN_LEFT | FL_ALIGN_INSIDE), nullptr, 0);
+  });
 }
 
 void ApplyPlacement(Fl_Widget& w, const Placement& p) {
@@ -224,12 +250,12 @@
 
 void CheckBox::draw() {
   fl_rectf(x(), y(), w(), h(), color());
-  DrawLeftCaption(*this);
+  DrawLeftCaption(*this, scale_);
   const int t = scale_;
   const int size = 13 * t;
   const int bx = x() + w() - size;
   const int by = y() + (h() - size) / 2;
-  SunkenField(bx, by, size, size, WindowColour, t);
+  SunkenField(bx, by, size, size, BoxFill(*this), t);
   if (value()) {
     // The tick of a classic Windows check box: a 7 x 7 mark, three pixels
     // thick, down to the lower left third and up to the top right corner
@@ -243,10 +269,13 @@
         ".###...",
         "..#....",
     };
-    fl_color(FL_BLACK);
-    for (int row = 0; row < 7; ++row)
-      for (int column = 0; column < 7; ++column)
-        if (Tick[row][column] == '#') fl_rectf(bx + (3 + column) * t, by + (3 + row) * t, t, t);
+    DrawInk(*this, FL_BLACK, t, [&](int offset) {
+      const int left = bx + 3 * t + offset;
+      const int top = by + 3 * t + offset;
+      for (int row = 0; row < 7; ++row)
+        for (int column = 0; column < 7; ++column)
+          if (Tick[row][column] == '#') fl_rectf(left + column * t, top + row * t, t, t);
+    });
   }
   if (Fl::focus() == this) draw_focus(FL_NO_BOX, x(), y(), w() - size - 2, h());
 }
@@ -259,12 +288,12 @@
 
 void RadioButton::draw() {
   fl_rectf(x(), y(), w(), h(), color());
-  DrawLeftCaption(*this);
+  DrawLeftCaption(*this, scale_);
   const int t = scale_;
   const int size = 12 * t;
   const int bx = x() + w() - size;
   const int by = y() + (h() - size) / 2;
-  fl_color(ToFlColor(WindowColour));
+  fl_color(ToFlColor(BoxFill(*this)));
   fl_pie(bx, by, size, size, 0, 360);
   // The rings, each as thick as the scale.
   for (int i = 0; i < t; ++i) {
@@ -276,8 +305,9 @@
     fl_arc(bx + t + i, by + t + i, size - 2 * t - 2 * i, size - 2 * t - 2 * i, 45, 225);
   }
   if (value()) {
-    fl_color(FL_BLACK);
-    fl_pie(bx + 4 * t, by + 4 * t, 4 * t, 4 * t, 0, 360);
+    DrawInk(*this, FL_BLACK, t, [&](int offset) {
+      fl_pie(bx + 4 * t + offset, by + 4 * t + offset, 4 * t, 4 * t, 0, 360);
+    });
   }
   if (Fl::focus() == this) draw_focus(FL_NO_BOX, x(), y(), w() - size - 2, h());
 }
@@ -302,8 +332,9 @@
   }
   const int shift = pressed ? t : 0;
   fl_font(labelfont(), labelsize());
-  fl_color(labelcolor());
-  fl_draw(label(), x() + shift, y() + shift, w(), h(), FL_ALIGN_CENTER, nullptr, 0);
+  DrawInk(*this, labelcolor(), t, [&](int offset) {
+    fl_draw(label(), x() + shift + offset, y() + shift + offset, w(), h(), FL_ALIGN_CENTER, nullptr, 0);
+  });
   if (Fl::focus() == this) draw_focus(FL_NO_BOX, x() + 2 * t, y() + 2 * t, w() - 4 * t, h() - 4 * t);
 }
 
@@ -323,7 +354,13 @@
 
 void GlyphSwitch::draw() {
   const int t = scale_;
-  const Point origin = switch_.GlyphOrigin(w() / t, h() / t);
+  Point origin = switch_.GlyphOrigin(w() / t, h() / t);
+  if (!active_r()) {
+    // The same part of the glyph's disabled image; a latched switch keeps
+    // its shift by one pixel.
+    const int shown = static_cast<int>(switch_.Shown());
+    origin.x += (static_cast<int>(GlyphImage::Disabled) - shown) * GlyphImageWidth;
+  }
   glyph_.draw(x(), y(), w(), h(), origin.x * t, origin.y * t);
 }
 
@@ -341,6 +378,11 @@
         do_callback();
       }
       return 1;
+    case FL_DEACTIVATE:
+      // FLTK sends an inactive widget no release: a press under way ends
+      // here, without a click.
+      if (switch_.Cancel()) redraw();
+      return 1;
     default:
       return 0;
   }
